The tests for aimed shots, shot streams and shots by angle are too narrow. The flight table only shoots to the right at constant height, the stream table checks depth speed but aims at its own starting point, and the angle test tries one heading with no offset.

Please cover flights to the left, upward and on both axes, slanted scripted shots, the smallest depth gap that still yields a shot, the aim of stream shots, headings with offsets, and a pool that runs full. A refused shot in the flight table should fail cleanly, without touching memory outside the pool.

The first test fires `SpawnShotTowardPoint` from (0, 100, 800) to (950, 100, 40) for each row of its table. Its three rows vary the shot speed and the cap, but the target never moves, so `velX` is always positive and `velY` is compared with a literal 0. A routine that lost the sign of a long flight, or applied the wrong tick count to the vertical axis, would pass this table.

The same loop has a second weakness. `ExpectSpawnedAt` opens with an `ASSERT_TRUE` on the slot, but a fatal assertion in a helper returns only from that helper. If the shot were refused, the loop would carry on with `ObjectPool[-1]`: it would read three velocities there and then write a fresh `GameObject` over it. A plain test failure would turn into an out-of-range write that could disturb later checks.

I start with two small static helpers in `PlacementTest`. `EmptyPool` clears every slot and sets `PoolCursor` to 0, which the stream test already does by hand. `ExpectSteps` checks that the slot is in the pool and only then compares the three velocities. Adding `ASSERT_NE(shot, -1)` to the flight loop would also stop the bad access, but it would end the whole table at the first bad row. With the check inside a helper, the remaining rows still run.

For the flight table I give each row a `dx` and a `dy` and keep the starting point. The three present rows keep their values with `dx` 950 and `dy` 0. The expected numbers follow from the arithmetic they already establish: the tick count is the depth gap divided by the speed, truncated, and the step is the distance divided by the ticks, rounded to nearest.

Take the uncapped row with speed 80. The gap of 760 gives 9 ticks, and 950 / 9 rounds to 106, which the present table already expects. A new row with the same speed goes to `dx` 950 and `dy` -1900, so it must give 106 and -211 with a depth step of -80. Under the present lines that vertical step cannot even be expressed, because `velY` has no column. The capped flight upward gives -79 on the vertical axis, mirroring the 79 already expected to the right.

The scripted shots are tested straight down and straight to the right, where the planar speed is just the distance along one axis. I add the four slants of 300 across and 400 up or down over a depth gap of 80 at speed 8. That is 10 ticks, so the steps are 30 and 40 with their signs, and the planar speed is 50 because 300 and 400 make exactly 500. Mixing up the axes, or taking the sum instead of the length, would show here.

For the bearing of those slants I compare with `GetBearing` rather than writing degrees down. Its header says that 180 never occurs, and the straight-down case does expect 179, so its rounding has quirks that I do not want to copy into this test by guesswork. What matters here is that the shot carries the bearing between its two points, and calling the shared function says exactly that.

The refusal table covers gaps that are too small, but nothing nearby pins the first gap that is large enough. The header for `ComputeStepTowards` says it refuses when the gap is less than one step, so an equal gap must succeed. From depth 60 to 40 at speed 20 the shot takes one tick, and its steps equal the whole distance of 120 and -240. The same gap from 20 to 40 must give a depth step of +20.

On an easy level the refusal table has a gap of 11 capped to speed 0. A gap of 12 caps the speed to 1, so the flight lasts 12 ticks and the steps are 10, -20 and -1. Each limit then has a value on both sides, and a `<` that became `<=` in either place would be caught. In the refusal loop I also count the free slots, since having no `Bullet` left does not prove that the slot itself was given back.

The stream test calls `SpawnShotStream` with start and target both at x 0 and y 0, so every planar step is 0 whatever the tick count. I move the target to (950, -950) and list the horizontal step beside each depth speed. The vertical one is its negative, because halves round away from zero on both sides. For speeds 8 down to 4 over 760 units the ticks are 95, 108, 126, 152 and 190, giving 10, 9, 8, 6 and 5.

The capped stream row is useful as well. Its gap of 60 caps the speed at 5, so the four faster shots take 12 ticks and step 79, while the last one at speed 4 takes 15 ticks and steps 63. If the stream graded its depth speeds but computed the aim from the uncapped speed, the present table would still pass and the new one would fail. I also add a row where the minimum and maximum are equal, which must make one shot.

A stream that meets a full pool deserves its own test. I fill the pool with `Enemy`, free slots 10 and 20, and ask for speeds 4 to 8. The slot search goes forward from the cursor, so the shot at -8 lands in slot 10 and the one at -7 in slot 20. The header promises a return of 0, and I expect that both times. The other shots should simply not appear, which relies on the stream checking the slot it gets; it probably does, since running out of slots is an ordinary case for this pool.

For shots by angle, the header describes the heading as the angle plus the offset, and angles are 0 up and grow clockwise. I test the four main headings at speed 12 and reach 90 and 180 again through offsets of 30 and -20. I keep to right angles because their steps are exactly 12 or 0, so the test does not depend on how a slanted step is truncated. A full pool with a live parent must return -1 and leave every `Enemy` in place.

These additions only widen checks: the earlier flight and depth-speed expectations all remain, including the zero vertical step, which is now a column value. The test comments that gave a fixed target or spoke only of depth speeds need to say what the tables now hold. The sums behind the expected steps come from the existing cases and the declared behaviour, so a failure would point at a placement routine rather than at a changed rule.

@@ -5,33 +5,56 @@
 
 namespace {
 
-class PlacementTest : public ScriptWorldTest {};
-
-// A shot from depth 800 to the player plane at 40, from x 0 to x 950.
+class PlacementTest : public ScriptWorldTest {
+protected:
+    // Every slot free, the next spawn in slot 0.
+    static void EmptyPool()
+    {
+        for (GameObject& object : ObjectPool) {
+            object = GameObject{};
+        }
+        PoolCursor = 0;
+    }
+
+    // The steps per tick of the shot in slot. A refused shot (-1) fails here
+    // without a look outside the pool.
+    static void ExpectSteps(int slot, int velX, int velY, int velZ)
+    {
+        ASSERT_TRUE(IsPoolSlot(slot)) << slot;
+        EXPECT_EQ(ObjectPool[slot].velX, velX);
+        EXPECT_EQ(ObjectPool[slot].velY, velY);
+        EXPECT_EQ(ObjectPool[slot].velZ, velZ);
+    }
+};
+
+// A shot from depth 800 to the player plane at 40, from (0, 100) to the point
+// dx and dy away.
 TEST_F(PlacementTest, ShotTowardPointFliesAWholeNumberOfTicks)
 {
     struct Case {
         const char* name;
         int shotSpeed, speedZ;
-        int velX, velZ;
+        int dx, dy;
+        int velX, velY, velZ;
     };
     const Case cases[] = {
         // 760 / 12 = 63 does not hold back a speed of 8: 95 ticks.
-        {"easy level, speed 8", 8, 8, 10, -8},
+        {"easy level, speed 8", 8, 8, 950, 0, 10, 0, -8},
+        {"easy level, speed 8, to the left", 8, 8, -950, 0, -10, 0, -8},
         // ...but caps 80 to 63: 12 ticks.
-        {"easy level, speed 80 capped", 8, 80, 79, -63},
-        {"no cap from level 10 on", 10, 80, 106, -80},
+        {"easy level, speed 80 capped", 8, 80, 950, 0, 79, 0, -63},
+        {"easy level, speed 80 capped, upward", 8, 80, 0, -950, 0, -79, -63},
+        // 9 ticks.
+        {"no cap from level 10 on", 10, 80, 950, 0, 106, 0, -80},
+        {"no cap, both axes", 10, 80, 950, -1900, 106, -211, -80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyShotSpeed = c.shotSpeed;
-        PoolCursor = 0;
-        const int shot = SpawnShotTowardPoint(Bullet, c.speedZ, 0, 100, 800, 950, 100, 40);
+        EmptyPool();
+        const int shot = SpawnShotTowardPoint(Bullet, c.speedZ, 0, 100, 800, c.dx, 100 + c.dy, 40);
         ExpectSpawnedAt(shot, Bullet, 0, 100, 800);
-        EXPECT_EQ(ObjectPool[shot].velX, c.velX);
-        EXPECT_EQ(ObjectPool[shot].velY, 0);
-        EXPECT_EQ(ObjectPool[shot].velZ, c.velZ);
-        ObjectPool[shot] = GameObject{};
+        ExpectSteps(shot, c.velX, c.velY, c.velZ);
     }
 }
 
@@ -74,6 +97,19 @@
     EXPECT_EQ(ObjectPool[away].speed, 20);
     EXPECT_EQ(ObjectPool[away].velX, 20);
     EXPECT_EQ(ObjectPool[away].velZ, 8);
+
+    // 300 across and 400 up or down are 500 along the bearing: 10 ticks.
+    for (const int dx : {300, -300}) {
+        for (const int dy : {400, -400}) {
+            SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+            const int slant = SpawnShotTowardPoint(ObjectKind::EnemyBulletScripted, 8, 1000, 500, 120,
+                                                   1000 + dx, 500 + dy, 40);
+            ASSERT_NE(slant, -1);
+            EXPECT_EQ(ObjectPool[slant].angle, GetBearing(1000, 500, 1000 + dx, 500 + dy));
+            EXPECT_EQ(ObjectPool[slant].speed, 50);
+            ExpectSteps(slant, dx / 10, dy / 10, -8);
+        }
+    }
 }
 
 // Without a whole depth step the object just made is freed again.
@@ -94,41 +130,84 @@
         EnemyShotSpeed = c.shotSpeed;
         PoolCursor = 0;
         EXPECT_EQ(SpawnShotTowardPoint(Bullet, c.speedZ, 0, 0, c.z0, 100, 100, c.z1), -1);
+        EXPECT_EQ(CountKind(ObjectKind::FreeSlot), ObjectPoolSize);
         EXPECT_EQ(CountKind(Bullet), 0);
     }
     FillPool(Bullet);
     EXPECT_EQ(SpawnShotTowardPoint(Bullet, 8, 0, 0, 800, 0, 0, 40), -1);
 }
 
+// The smallest depth gaps that are not refused: exactly one step, and on an
+// easy level the 12 units that still leave a speed of 1.
+TEST_F(PlacementTest, ShotWithExactlyOneDepthStepIsMade)
+{
+    struct Case {
+        const char* name;
+        int shotSpeed, speedZ, z0, z1;
+        int velX, velY, velZ;
+    };
+    const Case cases[] = {
+        {"one step toward the player", 10, 20, 60, 40, 120, -240, -20},
+        {"one step away from the player", 10, 20, 20, 40, 120, -240, 20},
+        {"easy level, target 12 deep: capped to 1", 8, 8, 52, 40, 10, -20, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyShotSpeed = c.shotSpeed;
+        EmptyPool();
+        const int shot = SpawnShotTowardPoint(Bullet, c.speedZ, 1000, 500, c.z0, 1120, 260, c.z1);
+        ExpectSteps(shot, c.velX, c.velY, c.velZ);
+        EXPECT_EQ(CountKind(Bullet), 1);
+    }
+}
+
 // A stream makes one shot per depth speed, fastest first; on easy levels a
-// short flight caps several to the same speed.
+// short flight caps several to the same speed. Each shot is aimed with the
+// number of ticks its own speed takes.
 TEST_F(PlacementTest, ShotStreamGradesItsDepthSpeeds)
 {
     struct Case {
         const char* name;
         int shotSpeed, minSpeed, maxSpeed, z0;
-        std::vector<int> velZ;
-    };
-    const Case cases[] = {
-        {"4 to 8", 10, 4, 8, 800, {-8, -7, -6, -5, -4}},
-        {"capped on an easy level", 8, 4, 8, 100, {-5, -5, -5, -5, -4}},
-        {"0 and 0 are 1 and 1", 10, 0, 0, 800, {-1}},
-        {"a maximum below the minimum", 10, 9, 5, 800, {-5}},
+        std::vector<int> velX, velZ;
+    };
+    const Case cases[] = {
+        {"4 to 8", 10, 4, 8, 800, {10, 9, 8, 6, 5}, {-8, -7, -6, -5, -4}},
+        {"capped on an easy level", 8, 4, 8, 100, {79, 79, 79, 79, 63}, {-5, -5, -5, -5, -4}},
+        {"a single speed", 10, 6, 6, 800, {8}, {-6}},
+        {"0 and 0 are 1 and 1", 10, 0, 0, 800, {1}, {-1}},
+        {"a maximum below the minimum", 10, 9, 5, 800, {6}, {-5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (GameObject& object : ObjectPool) {
-            object = GameObject{};
-        }
-        PoolCursor = 0;
+        EmptyPool();
         EnemyShotSpeed = c.shotSpeed;
-        EXPECT_EQ(SpawnShotStream(Bullet, c.minSpeed, c.maxSpeed, 0, 0, c.z0, 0, 0, 40, 3, 12), 0);
+        EXPECT_EQ(SpawnShotStream(Bullet, c.minSpeed, c.maxSpeed, 0, 0, c.z0, 950, -950, 40, 3, 12), 0);
         ASSERT_EQ(CountKind(Bullet), static_cast<int>(c.velZ.size()));
         for (size_t i = 0; i < c.velZ.size(); i++) {
-            EXPECT_EQ(ObjectPool[i].velZ, c.velZ[i]) << i;
+            SCOPED_TRACE(i);
+            ExpectSteps(static_cast<int>(i), c.velX[i], -c.velX[i], c.velZ[i]);
             EXPECT_EQ(ObjectPool[i].frameBase, 3);
             EXPECT_EQ(ObjectPool[i].spinRate, 12);
         }
+    }
+}
+
+// With two slots left a stream makes its two fastest shots, with none left
+// no shot at all.
+TEST_F(PlacementTest, ShotStreamUsesTheSlotsLeft)
+{
+    EnemyShotSpeed = 10;
+    FillPool(Enemy);
+    ObjectPool[10] = GameObject{};
+    ObjectPool[20] = GameObject{};
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(SpawnShotStream(Bullet, 4, 8, 0, 0, 800, 0, 0, 40, 3, 12), 0);
+        EXPECT_EQ(CountKind(Bullet), 2);
+        EXPECT_EQ(CountKind(Enemy), ObjectPoolSize - 2);
+        ExpectSteps(10, 0, 0, -8);
+        ExpectSteps(20, 0, 0, -7);
     }
 }
 
@@ -146,6 +225,32 @@
     ExpectSpawnedAt(shot, Bullet, 300, 400, 0);
     EXPECT_EQ(ObjectPool[shot].velX, -12);
     EXPECT_EQ(ObjectPool[shot].angle, 270);
+}
+
+// Angle and offset add up to the heading: 0 is up, growing clockwise.
+TEST_F(PlacementTest, ShotByAngleHeadsAlongAngleAndOffset)
+{
+    struct Case {
+        int angle, offset;
+        int velX, velY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, -12}, {90, 0, 12, 0}, {180, 0, 0, 12}, {270, 0, -12, 0}, {60, 30, 12, 0}, {200, -20, 0, 12},
+    };
+    Place(7, Enemy, 0, 0, 500).shotKind = Bullet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " + " << c.offset);
+        const int shot = SpawnShotByAngle(7, 12, 300, 400, c.angle, 0, c.offset);
+        ASSERT_NE(shot, -1);
+        EXPECT_EQ(ObjectPool[shot].velX, c.velX);
+        EXPECT_EQ(ObjectPool[shot].velY, c.velY);
+        EXPECT_EQ(ObjectPool[shot].angle, c.angle + c.offset);
+    }
+
+    // A live parent does not help when the pool is full.
+    FillPool(Enemy);
+    EXPECT_EQ(SpawnShotByAngle(7, 12, 300, 400, 270, 0, 0), -1);
+    EXPECT_EQ(CountKind(Enemy), ObjectPoolSize);
 }
 
 // Kinds 113 and 114 become sparks at their centres: the set's centre for a
